When the AdMob MREC is given a different ad unit id after its view exists, the new id is only stored. The old ad stays in place, and its later revenue is reported under an id that did not serve it. A changed id should take effect at once: the old view goes, and an MREC that was loaded or loading is requested again for the new id, if AdMob ads are allowed and the id is not empty. A view whose load failed is just dropped. Passing the same id again must disturb nothing. Revenue must name the id its view was created with.

Initialize moves the given string into adUnitId and does nothing else. That is enough for the first id, because no view exists yet and the next load picks the id up. It is not enough for a later, different id: the view in mrecView was created with the former one, and nothing in Initialize connects the two. The MREC therefore goes on serving the old unit until something else happens to replace the view.

The revenue side makes this worse. The paid handler locks the unit and reads *unit->adUnitId when the impression is paid, not when the view is created. Suppose a view is created for "unit-a", Initialize("unit-b") follows, and then "unit-a" pays an impression. Under the present lines the record says "unit-b", although that unit has served nothing. The paid event is also raised on the SDK's thread while Initialize runs on the main thread, so the handler can read the optional string while it is being overwritten.

I want Initialize to compare before it stores. If mrecView is set and adUnitId differs from id, the existing view belongs to a former id. I note whether the MREC was loading or loaded, call DestroyMRec, and call LoadMRec only if it was. With the same example, Initialize("unit-b") drops the "unit-a" view and requests one for "unit-b" straight away. Calling Initialize("unit-a") a second time finds equal ids and returns with the view untouched, and a first call finds no view and only stores the id, as it does today.

Calling LoadMRec alone is not sufficient. It refuses to start while isLoading is set, so a change during a load would be ignored. It also returns early when AdMob ads are switched off or the id is empty, and the old view would then survive. DestroyMRec should clear both flags as well as release the view, which is why I read them into wasInUse beforehand. With an empty id or AdMob switched off, the outcome is an MREC that is gone with no load started, which is right because no view for the new id may be requested.

A view whose load failed is the remaining case. The failure handler probably leaves mrecView set and both flags false, so wasInUse is false and the view is dropped without a new request. That fits the class's rule that a failed load is not retried by itself; the next ShowMRec of the ads manager asks again. Keeping the old ad on screen until the new one arrives would avoid a short gap, but it needs two live views and somewhere to hold the second, which is too much for an event as rare as an id change.

For revenue, I take one copy of the id, unitId, just before CreateBannerView and use it both for the view and in the paid handler's capture. A paid event of "unit-a" that is already running when the id changes then still reports "unit-a", and the handler no longer touches adUnitId from the SDK thread. It needs only to know that the unit still exists, so checking self.expired() replaces the lock, and a unit that is gone still reports nothing. Format, value and the "none" placement stay as they are.

Late loaded and failed reports of the dropped view need no new handling, since reports are already filtered by the view serial. The replacement starts at the stored bannerInfo.MrecPosition, so it appears where the game last put the MREC. Whether it is shown on arrival should still depend on AdsManager::MRecStatus. The comments in Initialize and at the top have to say what a changed id does, because "only stores the id" stops being true.

A test should load a view for one id, pass another, and check that the first view is destroyed and a second is created with the new id. It should repeat this during a load, and check that the same id creates no second view, that an empty id leaves mrecView null, and that a failed view is dropped without a request. A paid event on each view should carry the id that view was created with.

@@ -3,7 +3,9 @@
  * succeeded, and the loaded report shows or hides the view according to AdsManager::MRecStatus.
  * Reports are handed to the main thread and filtered by the view serial, so a replaced view cannot
  * alter the flags of its successor. The callbacks hold weak pointers, so a shared_ptr must own the
- * unit.
+ * unit. Initialize may be called again with another ad unit id: the view of the former id is then
+ * dropped, and an MREC that was loaded or loading is requested anew. Each view reports its revenue
+ * under the id it was created with.
  */
 #include "monetization/ads/admob/AdmobMRec.h"
 
@@ -22,8 +24,19 @@
 
 void AdmobMRec::Initialize(std::string id)
 {
-    // Only stores the id; the AdMob preference is read at each load instead.
+    // Without a view, or with the id it already has, this only stores the id; the AdMob preference
+    // is read at each load instead.
+    const bool viewIsOutdated = mrecView && adUnitId != id;
     adUnitId = std::move(id);
+    if (!viewIsOutdated) return;
+    // Read before DestroyMRec resets the flags. A view whose load failed has neither set: it is
+    // dropped, and the next HasMRec asks for the new id.
+    const bool wasInUse = isLoading || hasMrec;
+    // Destroyed here rather than left to LoadMRec, which refuses during a load and returns early
+    // for an empty id or with AdMob switched off; the old view must go in those cases too.
+    DestroyMRec();
+    // The loaded handler shows or hides the replacement as the game wants it by then.
+    if (wasInUse) LoadMRec();
 }
 
 bool AdmobMRec::HasMRec()
@@ -50,7 +63,9 @@
     }
     // A new view starts at the last stored position, so a RepositionMRec made before the load is
     // kept.
-    auto view = Mobile().CreateBannerView(*adUnitId, Partners::AdmobAdSize::MediumRectangle(),
+    // The id is copied once for this view, since adUnitId may change while the view still reports.
+    const std::string unitId = *adUnitId;
+    auto view = Mobile().CreateBannerView(unitId, Partners::AdmobAdSize::MediumRectangle(),
                                           Admob::ToAdmobPosition(bannerInfo.MrecPosition));
     if (!view) return;
     mrecView = view;
@@ -82,8 +97,11 @@
     });
     // Enqueued because AdsManager belongs to the main thread, while the click may come on another.
     view->clicked.Subscribe([] { Utilities::ThreadDispatcher::Enqueue([] { AdsManager::ExtendAppOpenTime(); }); });
-    view->paid.Subscribe([self](const Partners::AdmobAdValue& value) {
-        if (auto unit = self.lock()) Admob::ReportRevenue(AdFormat::MRec, *unit->adUnitId, value, "none");
+    // Runs on the SDK's thread, so it uses its own copy of the id: an impression of "unit-a" is
+    // reported as "unit-a" even if Initialize stores "unit-b" meanwhile.
+    view->paid.Subscribe([self, unitId](const Partners::AdmobAdValue& value) {
+        if (self.expired()) return;
+        Admob::ReportRevenue(AdFormat::MRec, unitId, value, "none");
     });
     // Starts only after all handlers are subscribed, so an early result finds them in place.
     view->LoadAd(Sdk::MonetizationConstants::CreateAdRequest());
